The ownership test for saving over a file assumes that the group of the user nobody is called nogroup. On systems where that group has another name, three rows fail in their set-up, before any save is tried. Where a nogroup exists but is not nobody's own group, the two rows in which nobody saves expect the wrong group. The rows should hold wherever the users root and nobody exist, whatever nobody's group is called, and should still check the same owners, groups and modes, so that a failure points at the save and not at the system's group names.

The rows of `ownerGroupAndMode` give the file's group and the expected group afterwards as group names, and `groupId` resolves them with `getgrnam`. Three rows use the literal `nogroup`: root saving over a file of nobody, nobody saving a file with mode 0604 whose group is not theirs, and nobody saving over root's file with mode 0666. What these rows really mean is the group that nobody belongs to, and `nogroup` is only the name that some distributions give it.

Where no group has that name, `groupId` returns `std::nullopt`, and `QVERIFY(saverIds && ownerIds && fileGroup && afterGroup)` fails. The test then reports a failure although nothing has been saved yet. That is misleading, because the message points at a missing look-up while the row's name promises something about saving.

The quieter case is a system that has both names. Say nobody's entry in the user database gives group 65534, while `nogroup` is a separate group with id 65533. For the 0666 row, `afterGroup` is 65533 today. The comment above the rows says that a file which cannot keep its group gets the saver's, which would be 65534 here. A correct save would therefore be judged wrong. With the group taken from nobody's own entry, `afterGroup` is 65534 and the expectation matches what the comment says.

The user database already holds the answer. `userId` returns the pair of `pw_uid` and `pw_gid`, and the test splits the saver's pair into `saverId` and `saverGroup`. So I let the rows identify a group by a user whose own group it is, and look it up through `userId`. The rows that say `root` keep their text, because root's own group is the root group. The three `nogroup` rows say `nobody` instead. On a system where `nogroup` is nobody's group, the look-up gives the same id as before, so no check becomes weaker there.

I considered trying `nogroup` first and falling back to a group called `nobody`. That fixes the missing name, but it still picks 65533 in the example with both groups, and it keeps a list of names that has to follow every distribution. Skipping the row when the name is missing is worse, since it gives up the check on systems where the save can be tested perfectly well. Numeric ids in the rows would only move the assumption from a name to a number.

Since the two columns now hold user names, calling them `group` and `groupAfter` would mislead whoever adds the next row. I rename them to `groupOf` and `groupAfterOf`, and the `QFETCH` lines have to follow, because they find a column by its name. A short comment at the first of these columns explains why the group is given through a user. The parameters of the `row` helper take the same names.

In the test body, the look-up becomes `groupIdOf`, which calls `userId` and returns the second half of the pair, or `std::nullopt` when the user does not exist. It copies the id out at once, so the remark that each look-up overwrites what the previous one returned is still respected. `fileGroup` and `afterGroup` keep their names and stay optional group ids, so the `QVERIFY` after them works unchanged, and later code that dereferences them probably needs nothing either. A system without the user nobody still fails that `QVERIFY`, which is reasonable because most rows need that user as an owner or a saver.

The existing rows already pin down the behaviour once their groups are right, so I add no row. For the 0640 row, both look-ups give nobody's own group, which says that root's save keeps the group. For the 0604 and 0666 rows, the file starts with root's group and must end with nobody's. Modes, savers and the expected success of each save stay as they are, and the test still skips when it is not run as root.

@@ -100,35 +100,37 @@
 void TestSafeFile::ownerGroupAndMode_data()
 {
     QTest::addColumn<QByteArray>("owner");
-    QTest::addColumn<QByteArray>("group");
+    // A group is told by a user whose own group it is: the one of nobody is not called the
+    // same on every system.
+    QTest::addColumn<QByteArray>("groupOf");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("saver");
     QTest::addColumn<bool>("saved");
-    QTest::addColumn<QByteArray>("groupAfter"); // the owner stays, or becomes the saver
-    const auto row = [](const char *name, const char *owner, const char *group, int mode,
-                        const char *saver, bool saved, const char *groupAfter) {
-        QTest::newRow(name) << QByteArray(owner) << QByteArray(group) << mode << QByteArray(saver)
-                            << saved << QByteArray(groupAfter);
+    QTest::addColumn<QByteArray>("groupAfterOf"); // the owner stays, or becomes the saver
+    const auto row = [](const char *name, const char *owner, const char *groupOf, int mode,
+                        const char *saver, bool saved, const char *groupAfterOf) {
+        QTest::newRow(name) << QByteArray(owner) << QByteArray(groupOf) << mode
+                            << QByteArray(saver) << saved << QByteArray(groupAfterOf);
     };
-    row("root over another user's file", "nobody", "nogroup", 0640, "root", true, "nogroup");
+    row("root over another user's file", "nobody", "nobody", 0640, "root", true, "nobody");
     row("root over a read-only file", "root", "root", 0444, "root", true, "root");
     row("a user over a file they may not write", "root", "root", 0644, "nobody", false, "root");
     // A user cannot give a file a group they are not in: the file then gets theirs, which is
     // refused where that group would get more than all others.
     row("a user, a group not theirs", "nobody", "root", 0660, "nobody", false, "root");
     row("a user, a group not theirs, as open as to all", "nobody", "root", 0604, "nobody", true,
-        "nogroup");
-    row("a user over another's file open to all", "root", "root", 0666, "nobody", true, "nogroup");
+        "nobody");
+    row("a user over another's file open to all", "root", "root", 0666, "nobody", true, "nobody");
 }
 
 void TestSafeFile::ownerGroupAndMode()
 {
     QFETCH(QByteArray, owner);
-    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, groupOf);
     QFETCH(int, mode);
     QFETCH(QByteArray, saver);
     QFETCH(bool, saved);
-    QFETCH(QByteArray, groupAfter);
+    QFETCH(QByteArray, groupAfterOf);
     if (::getuid() != 0)
         QSKIP("giving a file to another user needs root");
     // Each look-up overwrites what the previous one returned.
@@ -136,14 +138,15 @@
         const passwd *user = ::getpwnam(name.constData());
         return user ? std::optional(std::pair(user->pw_uid, user->pw_gid)) : std::nullopt;
     };
-    const auto groupId = [](const QByteArray &name) {
-        const struct group *found = ::getgrnam(name.constData());
-        return found ? std::optional(found->gr_gid) : std::nullopt;
+    // The user's own group, whatever its name is here.
+    const auto groupIdOf = [&userId](const QByteArray &name) {
+        const auto ids = userId(name);
+        return ids ? std::optional(ids->second) : std::nullopt;
     };
     const auto saverIds = userId(saver);
     const auto ownerIds = userId(owner);
-    const auto fileGroup = groupId(group);
-    const auto afterGroup = groupId(groupAfter);
+    const auto fileGroup = groupIdOf(groupOf);
+    const auto afterGroup = groupIdOf(groupAfterOf);
     QVERIFY(saverIds && ownerIds && fileGroup && afterGroup);
     const auto [saverId, saverGroup] = *saverIds;
     const uid_t ownerId = ownerIds->first;
